The tests for read_json check what small texts give, but nothing in them shows how fast it gets through a large one. Nor do they show whether long strings and large objects still come out right. That makes any speed-up of string scanning or member delivery a gamble. Make reading time measurable for long strings, long number arrays and objects with many members. Also check that escapes and multi-byte characters decode at varying positions, that large objects keep their order, that a refusal stops a large read, and that faults after a long run are still rejected.

The test class checks read_json by its results only. The inputs near the places I want to touch are short: a bare `true`, an object with the two members `a` and `b`, and a handful of malformed texts a few bytes long. The exception is the row with 100000 opening brackets, which is about depth. The overview comment names numbers, the member stream, a throwing callback, malformed texts and nesting, and it says nothing about size or speed.

This matters because the header promises a reader that hands out the top level as the parse goes and costs no more memory for a huge file than for a small one. The work that grows with the file is scanning string bytes, walking values that are checked and then dropped, and calling the sink once per member. Those are the paths someone would speed up, and today that person has neither a measurement to compare nor a check that would catch the usual mistakes.

The reader itself lives elsewhere, and I am not touching it. What belongs here is the measurement and the safety net. Qt Test already provides `QBENCHMARK`, so I need no new library and no separate program. The macro repeats its body and reports a cost per iteration, and it works with data rows, so each kind of input gets its own figure.

I prefer several rows to one mixed file. A mixed file gives a single number that hides which part has become slower. I use a plain string, a string made only of escapes, a string of three-byte characters, an array of numbers inside a member, and an object with many members. The first three stress string decoding in different ways, the array stresses values that are parsed but not handed out, and the last stresses the sink.

I do not set a time limit in the test. A threshold that suits one machine fails on a slower one or in a debug build, and then people learn to ignore it. The benchmark reports the cost, and the assertions after it concern only the result: the type must be `object`, and the number of sink calls must match the row. A reader that became fast by skipping members would therefore fail.

There is one trap in the benchmark body. Because `QBENCHMARK` repeats its block, a counter that is only set before it would add up over the iterations. For the row with 10000 members, two iterations would leave 20000 in `calls`, and the comparison would fail although the reader is right. So I reset `calls` inside the block, where the assignment is negligible beside the parse.

The sizes are constants next to a small builder for large objects. `long_run` is 100000 and `many_members` is 10000, which should be enough for the growing work to outweigh the fixed cost of a call while keeping the suite practical to run. `object_with_members(2)` gives `{"k0": 0, "k1": 1}`, so each key and each value states its own position. That lets the order check compute what it expects rather than store a second list.

The most likely error in a faster string scan is at the edge of a block. Suppose a reader copies plain letters 16 bytes at a time and looks for a backslash only between blocks. With 15 letters before `\n`, the backslash is the last byte of the first block, and the `n` starts the next one. A careless version would return the backslash and the `n` as two characters, whereas the right result is 15 letters, one line feed and the letters after it.

The answer is to slide the interesting piece through every offset from 0 to 65, which passes 16, 32 and 64 with one position to spare. Each row names a written form and its decoded form. For the escaped line end at offset 1 the text is `"a\nc"` with a written backslash, and the expected string is `a`, a line feed, `c`. The same number of letters follows the piece as precedes it, so the scan also has to resume correctly afterwards.

The rows cover an escaped quote, because a scan that looks only for the closing quote would stop there. They also cover an escaped surrogate pair, and raw characters of two, three and four bytes, which a block copy could split. The header refuses invalid UTF-8 and half surrogate pairs, so the well-formed versions of both are ordinary input. These checks should hold for the reader as it stands and need no special allowance.

For large objects I count two things. `calls` goes up with every member, and `matched` goes up only when the key and the whole `JsonScalar` equal what that position should hold. Both must be 10000. Checking `matched` alone would miss extra members that come after the expected ones, and checking `calls` alone would miss a swap. Keeping all the pairs in a list would also work, but a failure would then involve comparing a very long list for no gain.

The refusal test currently uses `{"a": 1, "b": 2}` and expects one call. With one member left after the refusal, it says little about a reader that gathers members in batches before it delivers them. I keep that check and repeat it with the large object: the callback throws on `k0`, the `std::runtime_error` must come out, and `calls` must again be 1 with 9999 members still unread. The counter is set back to 0 in between so that the second expectation stands on its own.

The failure rows need the same treatment, since a fast path is also where validation tends to get lost. After 100000 plain letters I place a raw tab, the byte `\xFF`, a cut-off three-byte sequence, a lone low surrogate escape, or nothing at all, so that the closing quote is missing. Each is malformed for the same reason as its short counterpart would be, and each must throw `std::invalid_argument`. The existing `failures` function takes these rows as they are, and the short rows remain useful because they point at a fault more directly.

The overview comment has to mention the large texts and the measurement, or it would describe less than the class does. Nothing that a caller of read_json sees is different, because only tests are involved. What I still have to check is how long the whole suite takes in a sanitizer build. If it is too slow there, the two constants are the place to adjust, and the checks follow them, because the expected counts and texts are built from the same values.

@@ -4,7 +4,9 @@
  * object, read_json passes each member to the callback in order, with arrays and objects reduced
  * to their type. The tests cover numbers kept as written, the member stream, a callback that
  * throws, malformed texts that must throw std::invalid_argument, and a nesting depth that must be
- * accepted. The toString overload lets QCOMPARE print JsonScalar values when they differ.
+ * accepted. Large texts are checked for the same results and, in large_texts, measured, so that a
+ * faster reader can be compared with the one before it. The toString overload lets QCOMPARE print
+ * JsonScalar values when they differ.
  */
 #include "mirvane_app/json_reader.h"
 
@@ -28,6 +30,25 @@
                                .arg(value.text));
 }
 }  // namespace mirvane_app::detail
+
+namespace {
+// Large enough that the work per byte and per member outweighs the fixed cost of a call.
+constexpr int long_run = 100000;
+constexpr int many_members = 10000;
+
+// An object with the members "k0": 0, "k1": 1 and so on, `count` of them.
+QByteArray object_with_members(int count)
+{
+    QByteArray json = "{";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ", ";
+        json += "\"k" + QByteArray::number(i) + "\": " + QByteArray::number(i);
+    }
+    json += "}";
+    return json;
+}
+}  // namespace
 
 class TestJsonReader : public QObject {
     Q_OBJECT
@@ -94,6 +115,48 @@
         QCOMPARE(read_json("true"), scalar(JsonScalar::Type::boolean, QString(), true));
     }
 
+    // Escapes and characters of several bytes, each tried behind plain runs of growing length. The
+    // lengths pass 16, 32 and 64, where a reader that takes plain letters in blocks could slip.
+    void strings_decode_at_each_offset_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("escaped quote") << QByteArray("\\\"") << "\"";
+        QTest::newRow("escaped line end") << QByteArray("\\n") << "\n";
+        QTest::newRow("escaped pair") << QByteArray("\\ud834\\udd1e") << QStringLiteral("\U0001D11E");
+        QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << QStringLiteral("\u00E9");
+        QTest::newRow("three bytes") << QByteArray("\xE4\xB8\xAD") << QStringLiteral("\u4E2D");
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9D\x84\x9E") << QStringLiteral("\U0001D11E");
+    }
+
+    void strings_decode_at_each_offset()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, decoded);
+        for (int offset = 0; offset <= 65; ++offset) {
+            const QByteArray json =
+                "\"" + QByteArray(offset, 'a') + written + QByteArray(offset, 'c') + "\"";
+            const QString text = QString(offset, u'a') + decoded + QString(offset, u'c');
+            const JsonScalar value = read_json(json);
+            QCOMPARE(value.type, JsonScalar::Type::string);
+            QCOMPARE(value.text, text);
+        }
+    }
+
+    // A large object hands over each member once, in the order of the text.
+    void large_object_keeps_its_order()
+    {
+        int calls = 0;
+        int matched = 0;
+        read_json(object_with_members(many_members), [&](const QString& key, const JsonScalar& member) {
+            const QString index = QString::number(calls++);
+            if (key == QLatin1Char('k') + index && member == JsonScalar{JsonScalar::Type::number, false, index})
+                ++matched;
+        });
+        QCOMPARE(calls, many_members);
+        QCOMPARE(matched, many_members);
+    }
+
     // The callback's exception leaves read_json unchanged, and reading stops at once, so only the
     // first of the two members is ever reported.
     void member_sink_may_refuse_the_file()
@@ -104,6 +167,10 @@
             throw std::runtime_error("refused");
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, read_json(R"({"a": 1, "b": 2})", refuse));
+        QCOMPARE(calls, 1);
+        // The same holds when thousands of members are still to come.
+        calls = 0;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, read_json(object_with_members(many_members), refuse));
         QCOMPARE(calls, 1);
     }
 
@@ -152,6 +219,13 @@
         QTest::newRow("lone lead byte at the end") << QByteArray("[\xC3");
         QTest::newRow("beyond U+10FFFF") << QByteArray("\"\xF4\x90\x80\x80\"");
         QTest::newRow("nesting too deep") << QByteArray(100000, '[');
+        // A fault behind a long plain run must be found just as one near the start is.
+        const QByteArray run = "\"" + QByteArray(long_run, 'a');
+        QTest::newRow("long run, raw control character") << QByteArray(run + "\t\"");
+        QTest::newRow("long run, invalid byte") << QByteArray(run + "\xFF\"");
+        QTest::newRow("long run, cut-off sequence") << QByteArray(run + "\xE4\xB8\"");
+        QTest::newRow("long run, lone surrogate escape") << QByteArray(run + "\\udc00\"");
+        QTest::newRow("long run, no closing quote") << run;
     }
 
     // Only std::invalid_argument passes; a normal return or any other exception type fails the
@@ -169,6 +243,36 @@
         const QByteArray json = "{\"a\": " + QByteArray(200, '[') + QByteArray(200, ']') + "}";
         QCOMPARE(read_json(json).type, JsonScalar::Type::object);
     }
+
+    // Measures the reader on large texts, one kind of content to a row so that a slower part shows
+    // by itself. No time limit is set; only the results are checked.
+    void large_texts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("members");
+        const auto in_object = [](const QByteArray& value) { return QByteArray("{\"a\": " + value + "}"); };
+        QTest::newRow("plain string") << in_object("\"" + QByteArray(long_run, 'a') + "\"") << 1;
+        QTest::newRow("escapes") << in_object("\"" + QByteArray("\\n").repeated(long_run) + "\"") << 1;
+        QTest::newRow("three-byte characters")
+            << in_object("\"" + QByteArray("\xE4\xB8\xAD").repeated(long_run) + "\"") << 1;
+        QTest::newRow("array of numbers")
+            << in_object("[" + QByteArray("25.0, ").repeated(long_run) + "0]") << 1;
+        QTest::newRow("many members") << object_with_members(many_members) << many_members;
+    }
+
+    void large_texts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, members);
+        int calls = 0;
+        JsonScalar value;
+        QBENCHMARK {
+            calls = 0;  // the block runs more than once
+            value = read_json(json, [&](const QString&, const JsonScalar&) { ++calls; });
+        }
+        QCOMPARE(value.type, JsonScalar::Type::object);
+        QCOMPARE(calls, members);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonReader)
